The comment at the top of the 3x3 and 5x5 median networks says they were checked on every input of zeros and ones, but the source holds no such check. A mistyped wire or keep flag still compiles and can give a wrong median on just a few inputs. The build should prove both widths itself: the column networks sort, the merging networks leave the middle on the declared wire, and the keep flags match what is read later. A failure should stop compilation and say which property broke. Filter results and run time must not change.

The opening comment makes a strong claim: the networks "were checked on every input of zeros and ones with sorted columns", and that proves them. The claim is in the past tense, and nothing in these lines repeats the check. Whoever changes an exchange inherits the sentence without the proof behind it.

This matters because the tables are hard to review by eye. An Exchange is two wire numbers and two booleans, and any combination of them compiles. A swapped wire or a wrong flag does not crash. It gives a value that is still one of the samples in the window, and often the right one. A test on images finds the mistake only if some window happens to have the rank pattern that exposes it.

The claim itself is sound, so I want to keep it and have the compiler enforce it. Each exchange puts a minimum on one wire and a maximum on another, and both operations commute with thresholding the bytes. If the network gives the right rank for every pattern of zeros and ones, it gives the right rank for every pattern of bytes. With sorted columns the patterns are few: a column of K bits is fully described by its number of zeros, which runs from 0 to K.

For K of 3 that means 4 * 4 * 4 = 64 inputs, and for K of 5 it means 6^5 = 7776. Both are small enough for constant evaluation, but the obvious loop over one input at a time is risky for 5. Each input would run the whole merging network, and clang limits the number of steps in one constant expression to about a million by default. Raising that limit would need a build flag, which I do not want for a self-check.

So I evaluate many inputs at once, one per bit of a std::uint64_t. On single bits the minimum is AND and the maximum is OR, so RunOnBits is a short loop over the table. SelectsMiddle gives the zero counts of columns 0 and 1 to the lanes, which is 16 lanes for K of 3 and 36 for K of 5, and it enumerates the remaining columns outside. The 5x5 network then runs 216 times instead of 7776, which I estimate stays well inside the default limit.

RunOnBits has to follow the keep flags as Apply does: a side that is not kept leaves its wire at the old value. If the check computed both sides regardless, it would accept a table whose flags drop something that is needed. I note the correspondence in the comment above Apply, because the two functions have to change together.

SortsColumn covers the first stage, where the input is not sorted yet and all 2^K patterns count. For K of 3 the three wires start as 0xAA, 0xCC and 0xF0, and the sorted ranks must be 0x80, 0xE8 and 0xFE. Suppose a three-wire network had only the exchanges 0-1 and 1-2. Wire 0 would end as 0x88, because the pattern with ones on wires 0 and 1 and a zero on wire 2 ends as one, zero, one. Today such a table compiles silently; with the check, 0x88 differs from 0x80 and the build stops.

For the merge, take K of 3 with zero counts 2, 1 and 1. That is four zeros out of nine, so the middle, rank 4 counted from 0, must be a one. With counts 2, 1 and 2 there are five zeros and the middle must be a zero. Both cases sit in lane 6, since 2 + 1 * 4 = 6, and they differ only in the outer enumeration. The expected bit is therefore one exactly when the total number of zeros is at most K * K / 2.

The value checks alone do not cover the flags completely. A side that is computed although nobody reads it leaves the result correct, yet it contradicts the comment on Exchange, which says such a side is not computed. In the other direction, a stale wire could be read later and happen not to matter. KeepsWhatIsRead walks the table backwards from the wires that are read at the end, and requires each flag to equal whether that wire is still read. For a sort all K wires are read at the end; for a merge only kMiddle is. It also rejects an exchange that keeps neither side.

I considered a unit test instead. The tables sit in an unnamed namespace, so a test could reach them only through images, and building an image for each of the 7776 patterns says less about which exchange is wrong. A static_assert sits beside the data, needs no new declaration elsewhere, and fails before anything runs.

For the place of the assertions I prefer a type over loose lines at namespace scope. CheckedNetworks derives from Networks and holds the four assertions, and Square takes its N from it. A further width specialised in Networks then cannot be used by Square without passing the same checks. The class is instantiated once per K however many register widths Square is built for, so the work is not repeated per instruction set.

At run time nothing changes. Square still reads kSort, kMerge and kMiddle, now through the derived type, and those names refer to the same arrays as before. MedianSquare, which tries these networks first, gets the same return value and the same bytes. The new functions are used only in constant expressions, and the one extra header is the standard bit header, for std::popcount.

There are limits to respect. The lanes must fit in 64 bits, so SelectsMiddle asserts that (K + 1)^2 does not exceed 64; this holds up to a K of 7. The live mask in KeepsWhatIsRead has 32 bits, which covers the 25 wires of the 5x5 case. A wire number outside the array needs no separate test, because an index out of range is not a constant expression and already stops the build.

The build is itself the main test of this work: both widths have to compile with GCC and clang at default limits. Before I rely on it, I should confirm by hand that each assertion can fail, for example by dropping the last exchange of a sort, by moving kMiddle to another wire, and by flipping one keep flag. The existing median tests should pass unchanged, since they exercise the code that uses these tables.

@@ -1,8 +1,9 @@
 // The 3x3 and 5x5 medians on generic byte vectors, built per instruction set at its native register
 // width. Each output row first sorts every column of its window (shared by the K outputs that
 // read that column), then selects the middle of the K sorted columns with a merging network
-// pruned to the exchanges the middle depends on. The networks were checked on every input of
-// zeros and ones with sorted columns, which proves them for every input of that form.
+// pruned to the exchanges the middle depends on. The build checks the networks (CheckedNetworks)
+// on every input of zeros and ones, with sorted columns for the merges. That proves them for
+// every input of that form, since min and max commute with comparing the bytes to a threshold.
 #include "imaging/MedianKernels.h"
 
 #include "foundation/BadAlloc.h"
@@ -11,6 +12,7 @@
 #include "imaging/VectorLanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 using lanes::Load;
 using lanes::Store;
 
-// min to wire `low`, max to wire `high`; a side nobody reads later is not computed.
+// min to wire `low`, max to wire `high`; a side nobody reads later is not computed
+// (KeepsWhatIsRead holds the flags to that).
 struct Exchange
 {
     int low;
@@ -62,7 +65,7 @@
 constexpr int kMiddle5 = 19;
 
 // The exchange goes by network and index: clang 14 takes no reference to an array element as a
-// template argument.
+// template argument. RunOnBits takes the same steps for the checks; the two change together.
 template <const auto& Net, std::size_t I, typename V>
 [[gnu::always_inline]] inline void Apply(V* v)
 {
@@ -82,7 +85,7 @@
 }
 
 template <int K>
-struct Networks;
+struct Networks; // used through CheckedNetworks
 template <>
 struct Networks<3>
 {
@@ -98,13 +101,118 @@
     static constexpr int kMiddle = kMiddle5;
 };
 
+// The steps of Apply on up to 64 inputs of zeros and ones at once, one input per bit (a lane): the
+// min of two bits is their AND, the max their OR.
+template <std::size_t M>
+constexpr void RunOnBits(const Exchange (&net)[M], std::uint64_t* v)
+{
+    for (const Exchange& e : net) {
+        const std::uint64_t a = v[e.low];
+        const std::uint64_t b = v[e.high];
+        if (e.keepLow)
+            v[e.low] = a & b;
+        if (e.keepHigh)
+            v[e.high] = a | b;
+    }
+}
+
+// Whether each exchange computes exactly the sides read later. `live`: the wires read after the
+// whole network, one bit each.
+template <std::size_t M>
+constexpr bool KeepsWhatIsRead(const Exchange (&net)[M], std::uint32_t live)
+{
+    for (std::size_t i = M; i-- > 0;) {
+        const Exchange& e = net[i];
+        const std::uint32_t low = std::uint32_t{1} << e.low;
+        const std::uint32_t high = std::uint32_t{1} << e.high;
+        if (!e.keepLow && !e.keepHigh)
+            return false;
+        if (e.keepLow != ((live & low) != 0) || e.keepHigh != ((live & high) != 0))
+            return false;
+        live |= low | high;
+    }
+    return true;
+}
+
+// Whether kSort sorts all 2^K columns of zeros and ones; bit r of the lane number is sample r.
+template <int K>
+constexpr bool SortsColumn()
+{
+    constexpr unsigned kLanes = 1u << K;
+    static_assert(kLanes <= 64);
+    std::uint64_t v[K] = {};
+    std::uint64_t sorted[K] = {};
+    for (unsigned lane = 0; lane < kLanes; ++lane)
+        for (int r = 0; r < K; ++r) {
+            v[r] |= std::uint64_t{(lane >> r) & 1u} << lane;
+            sorted[r] |= std::uint64_t{r >= K - std::popcount(lane)} << lane;
+        }
+    RunOnBits(Networks<K>::kSort, v);
+    for (int r = 0; r < K; ++r)
+        if (v[r] != sorted[r])
+            return false;
+    return true;
+}
+
+// Whether kMerge leaves the middle of any K sorted columns on wire kMiddle. A sorted column of
+// zeros and ones is its number of zeros, 0 to K: the lanes hold every pair of numbers for columns
+// 0 and 1, `code` counts through those of the other columns (few enough steps for the default
+// limits of constant evaluation).
+template <int K>
+constexpr bool SelectsMiddle()
+{
+    constexpr int kCounts = K + 1;
+    constexpr int kLanes = kCounts * kCounts;
+    static_assert(kLanes <= 64);
+    constexpr std::uint64_t kAllLanes = ~std::uint64_t{0} >> (64 - kLanes);
+    std::uint64_t pair[2 * K] = {};
+    for (int lane = 0; lane < kLanes; ++lane)
+        for (int r = 0; r < K; ++r) {
+            pair[r] |= std::uint64_t{r >= lane % kCounts} << lane;
+            pair[K + r] |= std::uint64_t{r >= lane / kCounts} << lane;
+        }
+    int codes = 1;
+    for (int c = 2; c < K; ++c)
+        codes *= kCounts;
+    for (int code = 0; code < codes; ++code) {
+        std::uint64_t v[K * K] = {};
+        for (int i = 0; i < 2 * K; ++i)
+            v[i] = pair[i];
+        int zeros = 0;
+        for (int c = 2, left = code; c < K; ++c, left /= kCounts) {
+            zeros += left % kCounts;
+            for (int r = left % kCounts; r < K; ++r)
+                v[K * c + r] = kAllLanes;
+        }
+        RunOnBits(Networks<K>::kMerge, v);
+        std::uint64_t middle = 0;
+        for (int lane = 0; lane < kLanes; ++lane)
+            middle |= std::uint64_t{zeros + lane % kCounts + lane / kCounts <= K * K / 2} << lane;
+        if (v[Networks<K>::kMiddle] != middle)
+            return false;
+    }
+    return true;
+}
+
+// The networks of one width, proven while compiling.
+template <int K>
+struct CheckedNetworks : Networks<K>
+{
+    static_assert(SortsColumn<K>(), "kSort does not sort every column");
+    static_assert(SelectsMiddle<K>(), "kMerge does not leave the middle on wire kMiddle");
+    static_assert(KeepsWhatIsRead(Networks<K>::kSort, (std::uint32_t{1} << K) - 1),
+                  "a keep flag of kSort does not match what is read later");
+    static_assert(KeepsWhatIsRead(Networks<K>::kMerge, std::uint32_t{1} << Networks<K>::kMiddle),
+                  "a keep flag of kMerge does not match what is read later");
+};
+
 // `ranks`: K lines of n + K - 1 + W bytes; line r holds rank r of each column of the window rows,
 // the columns outside the image repeating the border column.
 template <int W, int K>
 [[gnu::always_inline]] inline void Square(ConstPlane in, Plane out, std::uint8_t* ranks)
 {
     using V = typename lanes::Vec<std::uint8_t, W>::Type;
-    using N = Networks<K>;
+    using N = CheckedNetworks<K>;
     constexpr std::int32_t h = K / 2;
     const std::int32_t n = in.width;
     const std::int32_t last = n - W;
